The tests for ScaleAndRotateMachinery build a set that holds a single untilted node and never sets isShow, so every set they run starts out hidden. The mechanism takes a list of nodes, turns each about its own local axis, and can keep a set visible from the start or shrink it. A fault in any of these would go unnoticed. Please cover a set with several nodes, one of them already tilted, and a set that is visible from the start, including shrinking it, resetting it midway and starting it again. The present checks must all stay.

The fixture ScaleAndRotateTest prepares the mechanism through Build, which takes only a time. It creates one node, "Bloom", puts it alone into targetList, and fixes targetAngle at 90 and targetScale at 2. It leaves isShow untouched, and the header gives that field a default of false. Whatever a test does after Build, it therefore works with one hidden node in its default orientation.

That leaves three documented properties without a check. The header says that targetList is a vector, that axis is local to each node, and that isShow makes the nodes visible at start. It also describes the mechanism as one that grows or shrinks its nodes, while the only target scale in the fixture is 2. A loop that handled just the first entry would satisfy the fixture as it stands.

The axis is the subtler gap. Bloom starts with the identity rotation, so its own y axis and the world's y axis coincide. The expected rotation at the end of the growth is a plain 90 degree turn about (0, 1, 0), and a mechanism that wrongly used the world axis would give the same result. No tolerance can separate the two readings, because for this node they are equal. Only a node that already has a rotation can tell them apart.

I therefore want a second node in the list, tilted by 90 degrees about x before the mechanism is initialised. That tilt carries the node's own y axis onto the world's z axis. The correct end rotation is tilt * quarter, where quarter is the 90 degree turn about y. Turning about the world's y would give quarter * tilt instead. The first product has components (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, and the second differs only in the sign of z, so the dot product is 0.5 and the two rotations are 120 degrees apart.

I considered a separate test with its own two-node setup, and decided to put the second node into Build. The cases that already exist for a timed run and for a time of zero then cover both nodes at little cost. This matters because the two paths may well finish in different ways: one ends after frames have run, the other inside the StartScaling call. Every check on Bloom stays as it is, and the checks on the tilted node are added beside them.

For the visibility and the size I give Build two further parameters, shown and scale, with the defaults false and 2. An existing call such as Build(1.0f) or Build(0.0f) keeps its meaning for Bloom. The alternative is to set the fields on machinery after Build returns, but by then InitAndActivate has run. The mechanism has an OnInit of its own and probably hides or records its nodes there, so isShow has to be in place before that call.

The end state of the tilted node is needed in several tests, so it goes into one fixture helper, ExpectTiltedAtEnd. The helper compares the scale exactly, in the same way as the present check on Bloom, because the end value should be assigned and not merely approached. The rotation gets a tolerance of 0.2 degrees. Turning a small rounding error in a quaternion's dot product into an angle magnifies it near zero, and this rotation is a product of two quaternions. Next to an error of 120 degrees, 0.2 is still very strict.

In the hidden case I also check the tilted node's active flag on both sides of the ButtonMachineryOpen message. It must be inactive before the message and active directly after it, just as Bloom is. Without those two checks, a fault that left the second node hidden while still scaling and turning it would pass, since the scale and the rotation can be read from an inactive object.

The first new case covers a shown set with a target scale of 0.5. Both nodes must be active right after Build, before anything has started, and Bloom must still have its own scale of 1. With the present Build the same moment gives an inactive node at scale 0, so this is a state that the fixture cannot reach today.

The numbers for the shrinking run follow from a linear change over 1 second. Going from 1 to 0.5 means a speed of -0.5 per second, so the scale after half a second is about 0.75. I allow 0.05, which equals 0.1 seconds of change. After another 0.6 seconds the total is 1.1 seconds, the run is over, and both nodes must be at exactly 0.5 and still visible. The hidden set already shows linear growth, reaching about 1 of 2 at half time, so the midpoint rests on the same behaviour.

The second new case resets a shown set midway. A hidden set goes back to being inactive at scale 0, but for a set that is visible at the start, the starting state is active at scale 1 with its original rotations. The mechanism keeps an initial scale and an initial rotation for its nodes, and restoring them is presumably what these are for. The test also expects isStarting to be false straight after ResetAsync, because an interrupted run has nothing left to finish.

Starting again after that reset is worth pinning down as well. Halfway through the first run the nodes have turned by about 45 degrees. If the reset failed to restore the rotation and the next run measured its 90 degrees from there, Bloom would end near 135 degrees. The test expects exactly one quarter turn from the original rotation for each node, together with a scale of 2.

Some settings stay outside this work. Starting through OnTriggerEnter needs the player's ball, which calls for a different kind of scene, and a parent with its own rotation or scale would mix questions about the Transform class into these tests. The tilted node is a root at (3, 0, 0), so its local and world rotations are the same and a failure points at the mechanism. The offset only keeps the two nodes apart.

Finally, the comment above the fixture speaks of one node that grows to twice its size, and that would no longer be true. It has to describe two nodes and leave the direction of the scaling to Build's parameters. The two new cases need no further headers, because the quaternion functions, QuaternionAngle and the message names are already in use in these tests. The production code is not touched, since the headers describe all of this behaviour already.

@@ -279,17 +279,23 @@
     EXPECT_NEAR(instance->transform()->position().x, 2.0f, 1e-4f);
 }
 
-// Scene with one node that grows to twice its size and turns by 90 degrees. Build sets the
-// mechanism up but does not start the growth; the tests do that with a message or with
-// StartScaling.
+// Scene with two nodes that are scaled and turned by 90 degrees together. One stands upright, the
+// other is tilted before the mechanism sees it. Build sets the mechanism up but does not start it;
+// the tests do that with a message or with StartScaling.
 class ScaleAndRotateTest : public StageFixture {
 protected:
-    void Build(float time) {
+    // By default the set is hidden and grows from nothing to a scale of 2. A `shown` set is visible
+    // from the start at its own size of 1, so a `scale` below 1 makes it shrink.
+    void Build(float time, bool shown = false, float scale = 2.0f) {
         machinery = Node("Grower", nullptr)->AddComponent<game::ScaleAndRotateMachinery>();
         node = Node("Bloom", nullptr);
-        machinery->targetList = {node->transform()};
+        tilted = Node("TiltedBloom", nullptr, {3, 0, 0});
+        tilted->transform()->SetLocalRotation(tilt);
+        machinery->targetList = {node->transform(), tilted->transform()};
         machinery->targetAngle = 90.0f;
-        machinery->targetScale = 2.0f;
+        machinery->targetScale = scale;
+        // Set before the initialisation below, as the mechanism may hide its nodes there.
+        machinery->isShow = shown;
         // Passed in by each test because zero is a case of its own.
         machinery->targetTime = time;
         RunFrames(1);
@@ -297,13 +303,26 @@
     }
     game::ScaleAndRotateMachinery* machinery = nullptr;
     engine::GameObject* node = nullptr;
+    engine::GameObject* tilted = nullptr;
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    void ExpectTiltedAtEnd(float scale) {
+        EXPECT_EQ(tilted->transform()->localScale(), glm::vec3(scale));
+        // The axis is local to each node, so this one turns about its own y, which the tilt has laid
+        // along the world's z. The turn therefore multiplies from the right; about the world's y the
+        // result would be 120 degrees away. The tolerance leaves room for rounding in the product.
+        EXPECT_NEAR(game::QuaternionAngle(tilted->transform()->rotation(), tilt * quarter), 0.0f, 0.2f);
+    }
 };
 
 TEST_F(ScaleAndRotateTest, AHiddenSetIsShownAtZeroSizeGrowsAndStaysVisible) {
     Build(1.0f);
     EXPECT_FALSE(node->activeSelf());
     EXPECT_EQ(node->transform()->localScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(tilted->activeSelf());
     engine::SendMessage(machinery->gameObject(), msg::ButtonMachineryOpen);
+    EXPECT_TRUE(tilted->activeSelf());
     EXPECT_TRUE(node->activeSelf());
     RunSeconds(0.5f);
     // Half of the time gives half of the final scale of 2. The tolerance of 0.1 equals 0.05 s of
@@ -318,6 +337,7 @@
     EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f));
     glm::quat want = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_NEAR(game::QuaternionAngle(node->transform()->rotation(), want), 0.0f, 1e-3f);
+    ExpectTiltedAtEnd(2.0f);
 }
 
 TEST_F(ScaleAndRotateTest, AZeroTimeAppliesTheEndAtOnceWithoutNaN) {
@@ -331,6 +351,7 @@
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
     glm::quat want = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_NEAR(game::QuaternionAngle(r, want), 0.0f, 1e-3f);
+    ExpectTiltedAtEnd(2.0f);
 }
 
 TEST_F(ScaleAndRotateTest, ARestartAndAResetStopEveryTimerTheyReplace) {
@@ -352,4 +373,51 @@
     EXPECT_EQ(node->transform()->localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(ScaleAndRotateTest, AShownSetIsVisibleFromTheStartAndShrinks) {
+    Build(1.0f, true, 0.5f);
+    // Nothing has been started yet: a hidden set would be inactive at zero size here.
+    EXPECT_FALSE(machinery->isStarting());
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_TRUE(tilted->activeSelf());
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(1.0f));
+    engine::SendMessage(machinery->gameObject(), msg::ButtonMachineryOpen);
+    RunSeconds(0.5f);
+    // Half way from 1 down to 0.5. The tolerance of 0.05 equals 0.1 s of shrinking.
+    EXPECT_TRUE(machinery->isStarting());
+    EXPECT_NEAR(node->transform()->localScale().x, 0.75f, 0.05f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(machinery->isStarting());
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_TRUE(tilted->activeSelf());
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(game::QuaternionAngle(node->transform()->rotation(), quarter), 0.0f, 0.2f);
+    ExpectTiltedAtEnd(0.5f);
+}
+
+TEST_F(ScaleAndRotateTest, AResetPutsAShownSetBackAndItCanStartAgain) {
+    Build(1.0f, true);
+    machinery->StartScaling();
+    // Half of the time, so the reset hits the set while it is growing and turning.
+    RunSeconds(0.5f);
+    machinery->ResetAsync();
+    EXPECT_FALSE(machinery->isStarting());
+    // The start of a shown set is its own size in plain sight, not the zero size of a hidden one.
+    for (engine::GameObject* each : {node, tilted}) {
+        EXPECT_TRUE(each->activeSelf());
+        EXPECT_EQ(each->transform()->localScale(), glm::vec3(1.0f));
+    }
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(game::QuaternionAngle(node->transform()->rotation(), upright), 0.0f, 0.2f);
+    EXPECT_NEAR(game::QuaternionAngle(tilted->transform()->rotation(), tilt), 0.0f, 0.2f);
+
+    // The second run turns by 90 degrees from the start. Added to the broken-off turn, it would end
+    // near 135.
+    machinery->StartScaling();
+    RunSeconds(1.1f);
+    EXPECT_FALSE(machinery->isStarting());
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(game::QuaternionAngle(node->transform()->rotation(), quarter), 0.0f, 0.2f);
+    ExpectTiltedAtEnd(2.0f);
+}
+
 }  // namespace
